The tests for the default-luminance, MacAdam magnification, MacAdam grid and ellipse position list dialogs sample only a few settings. A mistake in an unsampled setting would go unnoticed. Please cover what the dialogs offer more fully. That means opening luminances right at the switch between 1 and 100, with the radios agreeing with the choice, each of the six fixed magnifications and the free size, and each of the four grid steps. It also means an accepted Auto Fill with a grid other than the default, and Paste and Auto Fill greyed independently. Dialog behaviour stays as it is.

These tests describe what the dialogs open on and what OK answers, but they do it with a handful of samples. The luminance table opens on 100.0, 1.0 and 49.0. The grid test ends on radio 1369, with 8 divisions at step 2. The greying test makes both nested dialogs missing at once. Each sample is correct, yet together they leave room for logic that is right for the sampled settings and wrong for the ones beside them. All of the gaps have this same cause, so I treat them as one piece of work.

The luminance dialog is the clearest case. Its contract is that the choice is 1 below 50 and 100 otherwise. The closest opening value to that limit is 49.0, which gives 1.0, and the next one above it is 100.0. If the comparison accepted 50 as well, or if the limit sat at 60, all the present rows would still hold. I want one row on each side of the limit: 49.999, which must give 1.0, and 50.0, which must give 100.0. Both count as changed, because neither opening value equals the choice it snaps to.

The same loop compares Choice and Changed, but it does not ask which radio is checked after a click. A dialog could therefore answer 1.0 while still showing the radio for 100. Asking Checked for kOne and kHundred beside the Choice check closes that gap for every row. For the row that opens on 1.0 and clicks kHundred, kOne must then be unchecked and kHundred checked.

For the magnification dialog, MagnificationRadios supplies the ids and values, and the class describes six fixed magnifications plus a free one. I prefer to walk that table rather than write out seven ids and seven numbers in the test. Written-out numbers would be a second copy of the table, and I would have to take some of them from elsewhere. The walk checks the property that matters: the value a radio stands for opens on that radio, and clicking the radio answers that value.

The free size needs its own handling in that walk. Its table entry carries 0, and OK takes the value of the free box instead, so the expected answer is 5.3, the box value the test passes in. To make the click meaningful, the second dialog starts elsewhere: on 5.3, hence on the free size, for the fixed radios, and on 7.0 for the free one. A table walk also passes silently when the table is short, so I count the fixed radios and require six.

The grid step dialog gets the same treatment through Choices. I require four entries, click each one, and compare Answer with the divisions and step of that entry. Inside that loop I also ask Checked for all four ids, since exactly one radio should be on. The literal checks on 1369 stay in front of the loop, because they pin real numbers, whereas the loop only pins agreement between the table and the answer.

Auto Fill has a subtler weakness. A MacadamDivGenAnswer holds 4 divisions and step 4 by default, and the grid accepted earlier in that test is probably exactly that one. The answer of 8 and 2 is set only together with Cancel, where the test rightly expects it to be ignored. An OnAutoFill that always built the default grid could therefore pass. The remedy is to accept the same 8 and 2 afterwards and compare the table cell by cell with MacAdamGridPoints(8, 2).

The two grids really differ. The grid has 6 lines per division on each axis with a spacing of 0.1 divided by the divisions, so 4 divisions give 24 lines spaced 0.025 and 8 divisions give 48 lines spaced 0.0125. The finer grid must keep more points inside the validity triangle, and I check that its row count is greater than that of expected. This also shows that the comparison cannot succeed on the old table. Cell by cell comparison covers the magnification column as well, so a correct grid with the wrong step fails too.

The greying test sets missing to MultipointPasteForm and MacadamDivGen together and expects both buttons to be off. If PasteEnabled asked about the grid dialog and AutoFillEnabled about the paste form, the result would be the same. With only MultipointPasteForm missing, Paste must be off and Auto Fill on, and with only MacadamDivGen missing the reverse must hold. Swapped lookups fail both halves. The fake consults missing on each Exists call, so the same list object can be asked again after each assignment.

Nothing in the dialogs has to change, and the existing expectations stay in place beside the new ones. The new comparisons use exact equality on doubles, as the present ones do. That is sound here because the values are either passed through unchanged or computed twice by the same function with the same arguments. In the loops I stream the radio text or the ids, so that a failure names the setting concerned.

@@ -27,6 +27,8 @@
         {100.0, C::kOne, 1.0, true},
         {1.0, C::kHundred, 100.0, true},
         {49.0, 0, 1.0, true},            // a value between snaps at OK
+        {49.999, 0, 1.0, true},          // just below the limit of 50
+        {50.0, 0, 100.0, true},          // the limit itself belongs to 100
         {1.0, C::kOne, 1.0, false},
     };
     for (const auto& c : cases) {
@@ -35,6 +37,9 @@
             dialog.OnRadio(c.radio);
         }
         EXPECT_EQ(dialog.Choice(), c.choice) << c.initial;
+        // The radios show the choice that OK answers.
+        EXPECT_EQ(dialog.Checked(C::kOne), c.choice == 1.0) << c.initial << " " << c.radio;
+        EXPECT_EQ(dialog.Checked(C::kHundred), c.choice == 100.0) << c.initial << " " << c.radio;
         // Choosing the radio that matches the opening value is not a change.
         EXPECT_EQ(dialog.Changed(), c.changed) << c.initial << " " << c.radio;
     }
@@ -67,6 +72,29 @@
     EXPECT_EQ(fixed.Magnification(), 9.0);
 }
 
+TEST(MacAdamGen, EachRadioOpensOnItsMagnificationAndAnswersIt)
+{
+    int fixedRadios = 0;
+    for (const auto& radio : M::MagnificationRadios()) {
+        // The free size carries 0 in the table and answers the value of the free box.
+        const bool isFree = radio.id == M::kFreeSize;
+        const double expected = isFree ? 5.3 : radio.magnification;
+
+        const M opened(expected, 5.3, false);
+        EXPECT_EQ(opened.CheckedMagnification(), radio.id) << radio.text;
+        EXPECT_EQ(opened.Magnification(), expected) << radio.text;
+
+        // Clicked in a dialog that opened on another radio.
+        M clicked(isFree ? 7.0 : 5.3, 5.3, false);
+        clicked.OnMagnification(radio.id);
+        EXPECT_EQ(clicked.CheckedMagnification(), radio.id) << radio.text;
+        EXPECT_EQ(clicked.Magnification(), expected) << radio.text;
+
+        fixedRadios += isFree ? 0 : 1;
+    }
+    EXPECT_EQ(fixedRadios, 6);
+}
+
 TEST(MacadamDivGen, FourGridStepsWithTheirMagnifications)
 {
     MacadamDivGenLogic grid;
@@ -78,6 +106,16 @@
     EXPECT_TRUE(grid.Checked(1369));
     EXPECT_EQ(grid.Answer().divisions, 8);
     EXPECT_EQ(grid.Answer().step, 2);
+    // Each of the four radios answers its own entry and is then the one radio checked.
+    ASSERT_EQ(MacadamDivGenLogic::Choices().size(), 4U);
+    for (const auto& choice : MacadamDivGenLogic::Choices()) {
+        grid.OnChoice(choice.id);
+        EXPECT_EQ(grid.Answer().divisions, choice.divisions) << choice.text;
+        EXPECT_EQ(grid.Answer().step, choice.step) << choice.text;
+        for (const auto& other : MacadamDivGenLogic::Choices()) {
+            EXPECT_EQ(grid.Checked(other.id), other.id == choice.id) << choice.id << " " << other.id;
+        }
+    }
 }
 
 TEST(MacAdamListEdit, AutoFillGivesTheGridOfTheChosenStep)
@@ -101,6 +139,17 @@
     // The grid dialog's Cancel makes OnAutoFill return false, and the 8 and 2 are not used.
     EXPECT_FALSE(list.OnAutoFill());
     EXPECT_EQ(list.Table().Rows(), expected.Rows());
+    // The same 8 and 2 accepted with OK: a finer grid than the default one of 4 and 4.
+    nested.ok = true;
+    ASSERT_TRUE(list.OnAutoFill());
+    const S2d_fmap finer = MacAdamGridPoints(8, 2);
+    EXPECT_GT(finer.Rows(), expected.Rows());
+    ASSERT_EQ(list.Table().Rows(), finer.Rows());
+    for (int row = 0; row < finer.Rows(); ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(list.Table().Cell(row, column), finer.Cell(row, column)) << row << " " << column;
+        }
+    }
 }
 
 TEST(MacAdamListEdit, ButtonsOfMissingDialogsAreGreyed)
@@ -113,6 +162,13 @@
     // both buttons.
     nested.missing = {NestedDialog::MultipointPasteForm, NestedDialog::MacadamDivGen};
     EXPECT_FALSE(list.PasteEnabled());
+    EXPECT_FALSE(list.AutoFillEnabled());
+    // One missing dialog greys its own button and leaves the other.
+    nested.missing = {NestedDialog::MultipointPasteForm};
+    EXPECT_FALSE(list.PasteEnabled());
+    EXPECT_TRUE(list.AutoFillEnabled());
+    nested.missing = {NestedDialog::MacadamDivGen};
+    EXPECT_TRUE(list.PasteEnabled());
     EXPECT_FALSE(list.AutoFillEnabled());
     EXPECT_EQ(MacAdamListEditLogic::MenuTexts().size(), 10U);
     EXPECT_EQ(MacAdamListEditLogic::MenuTexts()[2], "Copy");
